When memory runs short while an undo step is being prepared or recorded, the document clears the whole history and loses the newest step too, although clearing has just released what the older steps held. The user then cannot take back even the pass or open just made. In that case the document should give up the older steps, then try once more to keep the newest one, for passes and for opens whose replaced picture can still be supplied. Opening over a marked view should also not need an extra picture buffer. If the second try fails, the history stays empty and the change still stands, as today.

The document prepares or records undo steps in three places, and all three treat an exception alike. `ReplacePicture` hands the old picture to `history_.RecordReplace`, `BeginEdit` copies `picture_` into `before_edit_`, and `NoteWritten` calls `history_.RecordEdit`. Each catches everything and calls `history_.Clear()`. That is correct as far as it goes, because older steps no longer fit the picture once a step between them and the present is missing.

The weakness is what happens after `Clear()`. The most likely exception here is a failed allocation, and the history may itself be the largest consumer of memory: its default budget is 1 GiB, and a step from an open holds a whole picture. Clearing it probably releases exactly the memory that was missing, yet the code gives up at that moment. The user loses the old steps and the newest one as well, although the newest one might now fit.

Take a page of 5000 by 7000 pixels with three steps in the history. The copy in `BeginEdit` needs 35,000,000 pixels of 4 bytes, so 140 MB. Suppose that allocation fails. Under the present lines the history is cleared and `editing_` becomes false, so `NoteWritten` returns early and the pass cannot be undone, even if the cleared steps held several times 140 MB. With a second try after `Clear()`, the copy succeeds, `editing_` is true, and `NoteWritten` can record the pass as the single remaining step.

The same reasoning applies when `RecordEdit` throws. `before_edit_` and `picture_` are passed to it as const references, so both are still intact after the exception, and the call can simply be repeated on an empty history. If it returns true the second time, `colors_changed_` is set just as it would be on a first success. If it returns false, no pixel changed and no step is due.

I put the policy in one file-local function template, `RecordMakingRoom`, because three separate copies of a nested try block would be hard to read and easy to let drift apart. It takes the history and a callable, clears the history after each failure, and returns whether the callable finished. `BeginEdit` can assign that result directly to `editing_`. The function needs no declaration in the class, so nothing outside this code has to change. It is `noexcept`, which suits `BeginEdit` and `NoteWritten`, since both already promise not to throw.

A second try only makes sense when there was something to release. If the history holds no steps, `Clear()` frees nothing, so the function makes one try. I read `Steps()` before the first try and not in the catch block, because a failed recording may already have dropped the redo steps. Reading it afterwards could then report an empty history although memory had been released. Two tries are the upper limit, because after the first `Clear()` there are no further steps to give up.

The open needs more care, because `RecordReplace` receives `picture_` by move. When it throws, the picture may or may not have been taken already; that depends on where inside the history the exception arises, which I still have to check. Repeating the call blindly could record an empty buffer as the replaced picture, and Undo would then give the user an empty picture. So I note whether `picture_` held pixels before the first try. If an unmarked picture is empty on the second try although it held pixels before, the callable returns without recording, and the history stays cleared, which is today's outcome.

A picture that is empty from the start is a different case. It still goes to `RecordReplace` as it does now, because the test compares the state before the first try with the state at the second. This way a picture lost in a failed recording is not confused with one that never had any pixels.

The marked view has its own cost today. The code builds a local `TBitmap32 unmarked` as a second full-size buffer, while `picture_` still holds the marked view that is about to be overwritten. I can copy `reference_` straight into `picture_` and move that, since `picture_` is refilled right after the recording anyway. `SetSize` keeps the pixels when the size is the same, so this copy probably needs no new storage. It also solves the retry for this case: if the failed try has already taken `picture_`, the second try fills it again from `reference_`.

I considered keeping some older steps and dropping only enough to make room. `UndoHistory` offers no call for that, only `Clear()`. It would also not be safe after a failed recording, because the state of its steps at that moment is unknown. I also considered clearing the history in advance when a picture is large, but that would throw away steps in the ordinary case where memory suffices. Reacting to the exception costs nothing as long as no recording fails.

Callers keep the same calls and see no new exception from recording. What they can notice is that `CanUndo()` is true after a shortage that the older steps caused, with one step left, where it is false today. When both tries fail, the result is what it is now: an empty history, `editing_` false if the copy is what failed, and the picture with its change in place. The opening comment says that a failed recording clears the history and leaves it at that, so it has to describe the second try.

A test should make one allocation fail while the history holds steps, once in `BeginEdit` and once in `RecordEdit`, then check that one step remains and that Undo restores the pixels from before the pass. A second case should let every allocation for the step fail and expect an empty history with the written pixels intact. For opens, I want one case with a marked view, where Undo must bring back the unmarked picture, and one where the failure comes after the picture is taken, where `CanUndo()` must be false.

@@ -2,12 +2,36 @@
  * Swaps, edits, steps and restores the working picture while keeping the undo history, shown size,
  * frame and flags in step with it. An open hands the old picture to the history before taking the
  * new one; a pass is bracketed by BeginEdit and NoteWritten, which gives the history the picture
- * before and after. Undo and Redo end in Stepped. When recording a step throws, the history is
- * cleared and the change itself still stands.
+ * before and after. Undo and Redo end in Stepped. When recording a step throws, the older steps are
+ * given up for the memory they hold and the recording is tried once more; when that fails as well,
+ * the history stays empty and the change itself still stands.
  */
 #include "ui/picture_document.h"
 
 namespace orbasel {
+
+namespace {
+
+// Runs record, which prepares or records the newest undo step. When it throws, the history is
+// cleared: without this step the older ones no longer fit the picture. The memory they held may be
+// just what was missing, so record then runs a second time. Returns whether it ran to its end.
+template <typename Record>
+bool RecordMakingRoom(UndoHistory& history, Record record) noexcept {
+    // Asked before the first try: a failed recording may already have dropped the redo steps.
+    // An empty history has no memory to give, so there a second try is pointless.
+    int tries = history.Steps() > 0 ? 2 : 1;
+    while (tries-- > 0) {
+        try {
+            record();
+            return true;
+        } catch (...) {
+            history.Clear();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PictureDocument::NoteShownSize() noexcept {
     if (picture_.Empty()) return;
@@ -17,20 +41,20 @@
 
 void PictureDocument::ReplacePicture(TBitmap32&& picture) {
     if (picture_loaded_) {
-        try {
+        const bool had_pixels = !picture_.Empty();
+        RecordMakingRoom(history_, [this, had_pixels] {
             if (marked_) {
-                // The marked view is no picture of the user's: keep the unmarked one.
-                TBitmap32 unmarked;
-                unmarked.CopyFrom(reference_);
-                history_.RecordReplace(std::move(unmarked));
-            } else {
-                // Moved, not copied: picture_ is refilled below whether or not the recording
-                // succeeds.
-                history_.RecordReplace(std::move(picture_));
+                // The marked view is no picture of the user's: keep the unmarked one. Written over
+                // the marked view, so that no further buffer is needed.
+                picture_.CopyFrom(reference_);
+            } else if (had_pixels && picture_.Empty()) {
+                // The first try failed with the picture already taken: nothing is left to record.
+                return;
             }
-        } catch (...) {
-            history_.Clear();
-        }
+            // Moved, not copied: picture_ is refilled below whether or not the recording
+            // succeeds.
+            history_.RecordReplace(std::move(picture_));
+        });
     }
     picture_.TakeFrom(picture);
     marked_ = false;
@@ -55,14 +79,9 @@
 }
 
 void PictureDocument::BeginEdit() noexcept {
-    try {
-        before_edit_.CopyFrom(picture_);
-        editing_ = true;
-    } catch (...) {
-        // Without the copy this pass cannot be taken back, nor anything before it.
-        history_.Clear();
-        editing_ = false;
-    }
+    // Without the copy this pass cannot be taken back, nor anything before it; a copy had only by
+    // giving up the older steps still lets this pass be taken back.
+    editing_ = RecordMakingRoom(history_, [this] { before_edit_.CopyFrom(picture_); });
 }
 
 void PictureDocument::NoteWritten(const PassResult& result) noexcept {
@@ -70,11 +89,10 @@
     // False also when BeginEdit could not take its copy; the colour flag above is set regardless.
     if (!editing_) return;
     editing_ = false;
-    try {
+    // A failed recording leaves both pictures as they are, so it can be repeated.
+    RecordMakingRoom(history_, [this] {
         if (history_.RecordEdit(before_edit_, picture_)) colors_changed_ = true;
-    } catch (...) {
-        history_.Clear();
-    }
+    });
     before_edit_.SetSize(0, 0);
 }
 
